The PGN fuzz target says every game must replay on the chess core, but that is only tested indirectly, through the writer accepting the game. Please have the target play each game's moves on a position itself, confirm that the incremental Zobrist key stays right, and take the moves back to the start. Bookkeeping faults in make and undo would then surface on fuzzed games.

The comment at the top promises that every game replays on the chess core, yet `CheckRoundTrip` goes straight to `CPgnWriter::Write` and traps if that returns false. The writer is documented to refuse an illegal move, so legality is covered at second hand. The position behind it is not: a wrong Zobrist key or a faulty undo does not have to change the written text, so the round trip can succeed while the core is out of step. `Position` offers `ComputeKey` precisely to check the incremental key, and fuzzed games are a good supply of odd positions to check it on.

I want a separate helper, `CheckReplay`, called first in `CheckRoundTrip`. That way every game that goes through the round trip is also replayed, and an illegal move traps in the replay before the writer is involved. Adding the checks to `Normalised` would be wrong, because it only deals with a FEN and never sees moves. The helper sets up `startFen` in the same way as `Normalised`, with an empty string meaning the standard start. For each move it then requires that `Play` succeeds, that the side to move changes, and that `GetKey` equals `ComputeKey`.

On the way back, comparing `GetKey` with the remembered key is not enough. The `Undo` record holds a key, so `UndoMove` probably just restores that value, and the comparison could pass over a damaged board. I therefore also compare `ComputeKey` with the remembered key, which looks at the board itself. The move counters are not part of the key, so a final `GetFen` comparison against the start covers them once everything is undone. I could store a FEN for every ply instead, but one 64-bit key per ply is much cheaper for a fuzz target, where throughput matters.

Take a game with the moves `1. e4 d5 2. exd5`. Under the present lines it is handed to the writer, and nothing there looks at a key or takes a move back. Under the new lines three keys are remembered and the played count must be 3. The undos must then bring the count to 2, 1 and 0 with the matching keys. If undoing `exd5` failed to put the black pawn back, `ComputeKey` would differ from the key remembered before that capture, and the target would trap. A game without moves skips both loops, so only its start key, a played count of 0 and its unchanged FEN are checked.

Each expectation comes from what `Position` documents: the key is kept up to date by every move and undo, `UndoMove` takes back the last `Play`, and `GetPlayedCount` counts moves since `SetFen`. I do not feed the FEN reached after the last move back into `SetFen`, because that function refuses counters out of range and a very long game might legitimately hit that limit. The top comment should also mention the taking back, so that it describes what the target now demands.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the PGN reader. Every game a file
-// holds, whole or up to its fault, must replay on the chess core and write
-// back to a file that reads to the same moves, NAGs, comments and result; the
+// holds, whole or up to its fault, must replay on the chess core with its key
+// right at every move, take back to its start, and write back to a file that
+// reads to the same moves, NAGs, comments and result; the
 // first game read alone, whole or in part, must be the first game of the
 // file; a fault must name its line.
 #include "chess/CPgnReader.h"
@@ -24,7 +25,39 @@
   return position.GetFen();
 }
 
+// Plays the game on the core and takes it all back: each move must be legal
+// where it stands, the key kept move by move must be the one worked out from
+// scratch, and each undo must bring back the position before the move.
+void CheckReplay(const chess::PgnGame &game) {
+  chess::Position position;
+  std::string error;
+  if (!game.startFen.empty() && !position.SetFen(game.startFen, error))
+    __builtin_trap();
+  if (position.GetKey() != position.ComputeKey())
+    __builtin_trap();
+  const std::string start = position.GetFen();
+  std::vector<uint64_t> keys; // the key before each ply
+  keys.reserve(game.moves.size());
+  for (const chess::Move &move : game.moves) {
+    const int side = position.GetSideToMove();
+    keys.push_back(position.GetKey());
+    if (!position.Play(move) || position.GetSideToMove() == side || position.GetKey() != position.ComputeKey())
+      __builtin_trap();
+  }
+  if (position.GetPlayedCount() != game.moves.size())
+    __builtin_trap();
+  for (size_t ply = keys.size(); ply-- > 0;) {
+    position.UndoMove();
+    // The key from scratch tells whether the board itself came back.
+    if (position.GetPlayedCount() != ply || position.GetKey() != keys[ply] || position.ComputeKey() != keys[ply])
+      __builtin_trap();
+  }
+  if (position.GetFen() != start)
+    __builtin_trap();
+}
+
 void CheckRoundTrip(const chess::PgnGame &game) {
+  CheckReplay(game);
   std::string written, reason;
   if (!chess::CPgnWriter::Write(game, written, reason))
     __builtin_trap();
